When a periodic scan fails because the TCP table cannot be opened, the monitor's worker waits a whole scan interval, 600 seconds by default, before it tries again. A brief failure therefore costs a long stretch of monitoring. Failed scans should be retried much sooner, backing off while the failure lasts and never waiting longer than the normal interval. Disabled monitoring should keep its present tick.

Run calls Tick and ignores its result. The next deadline then comes either from a changed interval or from `next_tick += interval_`, so a failed scan is scheduled exactly like a completed one. With a 600-second interval, a scan that fails 600 seconds after the worker starts is followed by the next attempt at 1200, even if the table can be opened again at 610. A failed open may well be short-lived, for example when the process is briefly out of file descriptors, so a full interval is a high price for it.

The return value of Tick is not enough to detect this case. It is false when a scan fails, but also when the monitor is disabled or `max_tolerable_connections` is 0 or less, and those cases must not be polled faster. I put the settings condition into a small helper, `ScanWanted`, which both Tick and Run use. Run treats a false result as a failure only when the settings ask for scans. Run itself reads the settings again only after a false result. If they change between the two reads, the worst outcome is one early attempt or one skipped early attempt, which is harmless.

A fixed short retry would be simpler, but a table that stays unreadable would then be tried at that pace forever, and each failure probably writes an error to the log. I therefore start at 30 seconds and double the delay after each failure, but only while the delay is below `interval_`. Once it reaches the interval, the ordinary schedule applies. With the 600-second interval and a failure that starts at 600, the attempts come at about 630, 690, 810, 1050 and 1530, and then every 600 seconds, starting with 2130. If the table is readable again at 610, the scan at 630 succeeds and the next one is due at 1230.

Short intervals need no special case. With an interval of 20 seconds, the comparison 30 < 20 is false, so the schedule stays as it is today. The delay returns to 30 seconds after any tick that is not a failure, including one that finds scanning turned off, so a later outage gets quick retries again. The delay can be a local variable in Run, because no other function needs it. A changed interval still takes precedence in the branch order, since that flag asks for the ticker to be restarted.

A test should drive Run with a fake clock and a missing table, create the table after the first failed tick, advance 30 seconds and expect a report with one scan. A second case should keep the table missing and check that the gaps grow and then settle at the interval. A third should disable the monitor and confirm that no extra ticks appear. Direct calls to Tick give the same results as before, because its condition is only expressed the other way round.

@@ -44,11 +44,23 @@
   interval_ = TcpScanInterval(d_.settings());
 }
 
+namespace {
+
+// The wait before the first retry of a failed scan; it doubles with every further failure.
+constexpr Duration kFirstScanRetryDelay = std::chrono::seconds(30);
+
+// Whether the settings ask for scans. A disabled monitor or a limit of 0 or less means no scan
+// at all.
+bool ScanWanted(const TcpMonitorSettings& s) {
+  return s.enabled && s.max_tolerable_connections > 0;
+}
+
+}  // namespace
+
 bool TCPMonitor::Tick() {
   const TcpMonitorSettings s = d_.settings();
-  // A limit of 0 or less means no scan at all: Tick returns false and leaves the counters
-  // untouched.
-  if (!s.enabled || s.max_tolerable_connections <= 0) return false;
+  // When no scan is wanted, Tick returns false and leaves the counters untouched.
+  if (!ScanWanted(s)) return false;
   return Scan(s);
 }
 
@@ -115,6 +127,8 @@
   const Clock& clock = *d_.clock;
   // The first tick comes one interval after Run starts.
   MonoTime next_tick = clock.MonotonicNow() + interval_;
+  // How long to wait after the next failed scan.
+  Duration retry_delay = kFirstScanRetryDelay;
   while (!ctx.Done()) {
     Context until_tick = ctx.WithDeadline(next_tick);
     if (std::optional<ReplySlot> slot = requests_.Receive(until_tick)) {
@@ -126,11 +140,18 @@
     if (ctx.Done()) break;
     // The wait ended before the tick was due, so the loop waits again.
     if (clock.MonotonicNow() < next_tick) continue;
-    Tick();
+    // Tick also returns false when the settings ask for no scan, which is not a failure.
+    const bool failed = !Tick() && ScanWanted(d_.settings());
+    if (!failed) retry_delay = kFirstScanRetryDelay;
     if (interval_changed_) {
       interval_changed_ = false;
       // A changed interval is measured from now rather than from the old schedule.
       next_tick = clock.MonotonicNow() + interval_;
+    } else if (failed && retry_delay < interval_) {
+      // A failed scan is retried early. For example, an interval of 600 seconds gives waits of
+      // 30, 60, 120, 240 and 480 seconds, and then the interval itself.
+      next_tick = clock.MonotonicNow() + retry_delay;
+      retry_delay *= 2;
     } else {
       next_tick += interval_;
       // A tick that ran late does not fire a burst of catch-up scans.
